The calculator icon in `kCalculatorIcon` spells out the same two pixel rows again and again: the plain case row thirteen times and the row of four plain keys six times. Anyone who adjusts the case or the keys has to repeat the same edit in every copy, and a missed copy leaves a crooked key or a ragged side. Each of these two rows should be written out once, so that the keypad is easy to adjust. The registered image must stay exactly the same.

`kCalculatorIcon` is an XPM image: a header string, the colour lines, then one string per pixel row. Much of the drawing is the calculator's body, and there the rows hardly vary. The plain case row, `......obbbbbbbbbbbbbbbbbbo......`, stands twice under the top edge and eleven more times around the keypad. The row with four plain keys, `......obbkkkbkkkbkkkbkkkbo......`, stands six times, as three pairs. That is nineteen literals for two distinct rows.

The trouble shows as soon as someone edits the drawing. Suppose the gap between the first and second key should be two pixels wide, so that the row becomes `......obbkkkbbkkbkkkbkkkbo......`. Today that string has to be typed into six places. If one is missed, the array still compiles and each row still has 32 characters, so nothing in these lines objects. One key simply comes out uneven. A slip that drops a character is worse, because the row then disagrees with the width in the `32 32 7 1` header.

I give the two rows names, `kCaseRow` and `kKeysRow`, next to the array in the anonymous namespace, and list the names where the literals stand now. The widened gap then becomes one edit to `kKeysRow`, and all six rows follow it. I put each run of equal rows on one line, so the lower half reads as bands: case, keys, case, keys. The price is that this part no longer looks like a picture in the source, but the two named rows are still drawn in full just above the array.

I considered a macro that expands to a whole band of two key rows and two case rows. It would be shorter, but it would hide how many rows a line contributes, and that count matters here. Building the rows in a loop would need writable storage and a step at run time for something that is plain constant data. I also leave the bottom key rows with the `e` key as literals. They are a single adjacent pair, so the picture is more useful there than another name. The same goes for the outline and margin rows, which only frame the drawing.

The names should be `constexpr const char*` rather than merely `const char* const`. The array's elements are then still initialised from constant expressions, so the table does not come to depend on initialisation at program start. The type of `kCalculatorIcon` does not change either, so it still converts to the `IconImage` that `ui::RegisterIconImage` takes, and `RegisterAppIcons` needs no change.

The registered image has to be identical string for string. The header is index 0 and the seven colour lines are 1 to 7, so index 8 is the margin, 9 is the top edge, and 10 and 11 are the first two case rows. Index 10 gives `......obbbbbbbbbbbbbbbbbbo......` from its own literal today and gives the same text through `kCaseRow` afterwards. Equal rows will now certainly share one pointer, which is harmless for data that is only read. The comment above `RegisterAppIcons` needs a further sentence, because a source line can now hold several rows. Whoever counts to 32 must count each listing of a name, and should know that a change to a named row shows everywhere it is listed.

The resources test already calls `RegisterAppIcons`, and it probably looks the icon up afterwards, though I would have to check how closely it examines the rows. A useful check would fetch the image for `IDR_MAINFRAME`, walk the 32 pixel rows after the colour lines, and require 32 characters in each. Comparing one case row and one plain key row with their full text would also catch a name listed in the wrong band.

@@ -8,6 +8,10 @@
 #include "ui/icons.h"
 
 namespace {
+
+// Pixel rows that recur in the icon below: the plain case, and the case with four plain keys.
+constexpr const char* kCaseRow = "......obbbbbbbbbbbbbbbbbbo......";
+constexpr const char* kKeysRow = "......obbkkkbkkkbkkkbkkkbo......";
 
 // Icon 128: a graphing calculator.
 const char* const kCalculatorIcon[] = {"32 32 7 1",
@@ -20,8 +24,7 @@
                                        "e c #E07830",
                                        "................................",
                                        "......oooooooooooooooooooo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
+                                       kCaseRow, kCaseRow,
                                        "......obbddddddddddddddbbo......",
                                        "......obbddddddddldddddbbo......",
                                        "......obbddddddlldlddddbbo......",
@@ -29,31 +32,23 @@
                                        "......obbdddllddddddlddbbo......",
                                        "......obbdlldddddddddldbbo......",
                                        "......obbddddddddddddddbbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
-                                       "......obbkkkbkkkbkkkbkkkbo......",
-                                       "......obbkkkbkkkbkkkbkkkbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
-                                       "......obbkkkbkkkbkkkbkkkbo......",
-                                       "......obbkkkbkkkbkkkbkkkbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
-                                       "......obbkkkbkkkbkkkbkkkbo......",
-                                       "......obbkkkbkkkbkkkbkkkbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
+                                       kCaseRow, kCaseRow, kCaseRow,
+                                       kKeysRow, kKeysRow,
+                                       kCaseRow, kCaseRow,
+                                       kKeysRow, kKeysRow,
+                                       kCaseRow, kCaseRow,
+                                       kKeysRow, kKeysRow,
+                                       kCaseRow, kCaseRow,
                                        "......obbkkkbkkkbkkkbeeebo......",
                                        "......obbkkkbkkkbkkkbeeebo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
-                                       "......obbbbbbbbbbbbbbbbbbo......",
+                                       kCaseRow, kCaseRow,
                                        "......oooooooooooooooooooo......",
                                        "................................"};
 
 }  // namespace
 
 // Any change to the image must keep the rows consistent with the header: 32 rows of 32 characters,
-// each a key from the seven colour lines. CMainDlg asks for IDR_MAINFRAME when it is built, so
+// each a key from the seven colour lines. A named row counts once for each time it is listed, and
+// a change to it shows in all those places. CMainDlg asks for IDR_MAINFRAME when it is built, so
 // InitInstance calls this before it creates the main window.
 void RegisterAppIcons() { ui::RegisterIconImage(IDR_MAINFRAME, kCalculatorIcon); }
